When a drag names something that is no kind of design item and lands on an item of the design tree, the drop is refused with an empty status bar message, so the user learns nothing. The message should name what was dropped, or say that it has no name, and tell which kinds the target item takes, if any. Existing refusal texts and the Root's message must stay as they are.

The last refusal branch of the drop emits statusBarMessage(1, refusalText(kind)), and refusalText ends in texts.value(kind). For a kind that the map does not hold, QMap::value returns an empty QString, so the signal goes out at level 1 with no text. Such a kind can really arrive, because Qt's item-model drag format is the default one of every QAbstractItemModel. A row dragged from some unrelated view can therefore carry any display text, or none. The program's own callers, such as the design menu, probably send only known kinds, so this concerns real drags by mouse.

I want the answer to be useful at the place where the user dropped. The texts in refusalText start from the kind and say where it belongs, which is impossible for an unknown kind. The target is known, though, and dropKinds() already pairs each kind with the class words of its targets. Collecting the kinds whose targets contain targetClass gives the list directly, and it follows the table if a kind is added later. A fixed default sentence in texts.value would be shorter, but it would leave the user guessing what the item accepts. Adding the list to the known refusals as well would change wording that users and tests probably rely on, so I use the new text only when refusalText returns an empty string.

Take a drag named "Pump" dropped on a Station. Today the message is "". Assuming the table lists Arbiter and Variable for Station, the new message is "Unable to drop <strong>Pump</strong>. The <strong>Station</strong> item takes: <strong>Arbiter</strong>, <strong>Variable</strong>." If no kind lists the target's class, as is probably the case for Mnemonic, the second sentence becomes "The <strong>Mnemonic</strong> item takes no dropped items."

The dropped name needs some care, since it is arbitrary text placed inside marked-up text. I pass it through simplified(), so that line breaks and runs of spaces do not spoil a one-line message, and through toHtmlEscaped(), so that a name like "a<b" shows as written. If nothing is left after that, the message begins with "Unable to drop an item without a name." instead of an empty pair of tags. The branch for the Root comes earlier in the same chain and keeps its own message, which already says that only Network is allowed there. Nothing is built in the refusal branch, so drop.rows stays empty and the check that follows still sees a refused drop. The signal is still emitted once, at level 1, and only its text differs.

A test should drop an unknown kind on a Station and check the whole text, including the order of the kinds, which is that of dropKinds(). It should also cover an item that takes nothing and a drag without display text. One known kind on a wrong target should be checked too, to pin that its present sentence comes through unchanged.

@@ -71,6 +71,34 @@
     return texts.value(kind);
 }
 
+// The answer to a drag that names no kind of design item (any Qt item view
+// may send one in the format read below): what the target takes instead, in
+// the order of the kinds above.
+QString unknownKindText(const QString& kind, const QString& targetClass)
+{
+    QStringList taken;
+    for (const DropKind& candidate : dropKinds()) {
+        if (candidate.targets.contains(targetClass))
+            taken.append(QLatin1String(candidate.kind));
+    }
+
+    // The name is whatever the other view shows: one line of plain text here.
+    const QString name = kind.simplified().toHtmlEscaped();
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("Unable to drop an item without a name.");
+    else
+        text = QStringLiteral("Unable to drop <strong>") + name + QStringLiteral("</strong>.");
+
+    text += QStringLiteral(" The <strong>") + targetClass + QStringLiteral("</strong> item ");
+    if (taken.isEmpty())
+        text += QStringLiteral("takes no dropped items.");
+    else
+        text += QStringLiteral("takes: <strong>") + taken.join(QStringLiteral("</strong>, <strong>"))
+                + QStringLiteral("</strong>.");
+    return text;
+}
+
 // Qt's item-model drag format: records of row, column and a map of roles to
 // values. The kind is the display text of the last record.
 QString kindOf(const QMimeData* data)
@@ -165,7 +193,10 @@
                                      + QStringLiteral("</strong> on the Root. Only <strong>Network</strong> item "
                                                       "is allowed."));
     } else {
-        emit statusBarMessage(1, refusalText(kind));
+        QString refusal = refusalText(kind);
+        if (refusal.isEmpty())
+            refusal = unknownKindText(kind, targetClass);
+        emit statusBarMessage(1, refusal);
     }
 
     if (drop.rows.isEmpty()) {
